ContrastRatio and WithContrast ignore the alpha of the colour being judged. Black at 20% opacity on white counts as 21:1, although the reader sees a light grey at about 1.6:1, so WithContrast hands the faint colour back as good enough. A translucent first argument should be measured as it shows on the background. When it falls short, WithContrast should return an opaque colour that reaches the ratio where black or white ink can, staying with the colour's own hue where that suffices. Opaque colours must give the same results as today, and a background's own alpha still plays no part.

ContrastRatio takes RelativeLuminance of each argument and divides the larger by the smaller, with 0.05 added to both. Neither luminance takes account of opacity, so a translucent colour is judged as if it were painted solid. WithContrast inherits the mistake through its first line, which returns the colour untouched as soon as ContrastRatio reports the ratio. The functions exist to guarantee that something can be read, and for a translucent colour that guarantee is empty.

This can matter in practice because text and highlight colours come from the desktop's palette, and some desktops probably give them an alpha. FocusFrame.cpp passes QPalette::Highlight to WithContrast, and MatchboxView.cpp keeps its own ink when ContrastRatio against a shade reaches ReadableContrast. In both cases the painter blends a translucent colour with what lies beneath, so the decision has to rest on the blended colour.

The first step is a small helper, Shown, that gives the colour seen when one colour is painted on an opaque background. Blend already does that arithmetic: going from the background towards the colour by alphaF() is ordinary compositing. An opaque colour has to bypass it, because Blend works on 8-bit channels and would round a colour stored more finely. With the bypass, the luminance of an opaque colour is computed from exactly the same value as before.

ContrastRatio then needs to know which argument lies on top. I take the first as the paint and the second as the backdrop, which matches how WithContrast and InkOn already call it. I considered compositing each argument on the other to keep full symmetry, but then a translucent background would be laid over the ink, and InkOn would compare black and white against two different backgrounds. Leaving the second argument's alpha out keeps InkOn's choice as it is. The price is that the argument order is irrelevant only for two opaque colours, so the comment there has to say so.

For WithContrast, measuring correctly is only half of the work, because a colour that now fails must also be repaired sensibly. The present search calls Blend on the raw colour and the ink, and Blend drops alpha, so its starting point is the solid colour rather than the faint one on screen. If the solid colour already reaches the ratio, mixing in black or white is unnecessary. Making the colour more opaque is enough, and it adds no ink to the hue. Only when full opacity still falls short does the move towards InkOn(background) make sense, and from there it is the same search as today.

Both stages are therefore the same bisection with different ends: background to colour starting at the colour's alpha, or colour to ink starting at 0. I put it into one helper, LeastBlend, which takes the starting share as low. Low is always known to fall short, because the caller has just tested it, and high is either a share that passed or still 1. In the first stage full opacity has been tested beforehand, so the result is sure to reach the ratio. In the second stage a high that stays at 1 yields the pure ink, as it does now when the ratio is out of reach.

Take black with alpha 51, which is 20%, on white with a ratio of 3. Today ContrastRatio gives 21 and WithContrast returns the colour unchanged. With the new code the colour shows as grey 204, the contrast is about 1.61, and the opacity rises until the result is the opaque grey 148, at about 3.03. Red with alpha 102 on white behaves similarly: today it is measured as solid red at about 4.0 and kept, while it really shows as (255, 153, 153) at about 2.05. The new result is (255, 93, 93), at about 3.01 and without any black mixed in.

Some edge cases follow from this. A translucent colour that does reach the ratio as shown is still returned with its alpha. A fully transparent colour has a contrast of 1 with any background, so WithContrast turns it into a visible one for any ratio above 1; that is a change, but it is what asking for a contrast means. The opacity stage must be closed to opaque colours, because testing a copy rounded to 8 bits could otherwise tip a borderline colour into a different result. The description of WithContrast in the header, which speaks only of moving towards the ink, will want a word about opacity later.

A test should pin the two examples above, including that the results are opaque. It should also cover a translucent yellow on white, where even full opacity is too weak and the search has to continue towards black. For opaque colours the existing checks should hold unchanged, since the bisection keeps its range from 0 to 1 and its twenty halvings.

@@ -12,6 +12,28 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The colour that the reader sees where colour is painted on background, which counts as opaque.
+QColor Shown(const QColor& colour, const QColor& background) {
+    // An opaque colour stays exactly as it is: Blend would round its channels to 8 bits.
+    if (colour.alpha() == 255) return colour;
+    return Blend(background, colour, colour.alphaF());
+}
+
+// The blend of from and to that only just reaches ratio against background. low is a share of to
+// that is known to fall short; when no share reaches the ratio, the result is to itself.
+QColor LeastBlend(const QColor& from, const QColor& to, double low, const QColor& background,
+                  double ratio) {
+    double high = 1;
+    // Twenty halvings narrow the share to about a millionth, far finer than one step of an 8-bit
+    // channel.
+    for (int step = 0; step < 20; ++step) {
+        const double share = (low + high) / 2;
+        (ContrastRatio(Blend(from, to, share), background) >= ratio ? high : low) = share;
+    }
+    // high is either a share that passed the test or still 1.
+    return Blend(from, to, high);
+}
+
 } // namespace
 
 double RelativeLuminance(const QColor& colour) {
@@ -22,9 +44,11 @@
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-    // Taking the larger over the smaller makes the argument order irrelevant, and 0.05 keeps the
-    // divisor above zero: white and black give 1.05 / 0.05 = 21.
+    // a counts as it shows on b: black at 20% opacity on white is a light grey, not black. b is
+    // the backdrop, and its own alpha plays no part.
+    const double la = RelativeLuminance(Shown(a, b)), lb = RelativeLuminance(b);
+    // Taking the larger over the smaller makes the order of two opaque colours irrelevant, and
+    // 0.05 keeps the divisor above zero: white and black give 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -35,6 +59,7 @@
 
 QColor InkOn(const QColor& background) {
     const QColor black(Qt::black), white(Qt::white);
+    // The background comes second, so that both inks are measured on the same opaque colour.
     // A tie goes to black; the two inks break even at a background luminance of about 0.18.
     return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
 }
@@ -46,24 +71,22 @@
         return a + static_cast<int>(std::lround((b - a) * share));
     };
     const QColor a = from.toRgb(), b = to.toRgb();
-    // Alpha is not carried over: the result is opaque.
+    // Alpha is not carried over: the result is opaque. Shown passes the alpha as the share.
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
 QColor WithContrast(const QColor& colour, const QColor& background, double ratio) {
     if (ContrastRatio(colour, background) >= ratio) return colour;
-    const QColor ink = InkOn(background);
-    // The contrast grows with the share of ink: the least share that reaches the ratio.
-    double low = 0, high = 1;
-    // Twenty halvings narrow the share to about a millionth, far finer than one step of an 8-bit
-    // channel.
-    for (int step = 0; step < 20; ++step) {
-        const double share = (low + high) / 2;
-        (ContrastRatio(Blend(colour, ink, share), background) >= ratio ? high : low) = share;
+    // A translucent colour first gains opacity, which mixes no ink into its hue. An opaque one
+    // has none to gain.
+    if (colour.alpha() < 255) {
+        const QColor solid = Blend(background, colour, 1);
+        if (ContrastRatio(solid, background) >= ratio)
+            return LeastBlend(background, colour, colour.alphaF(), background, ratio);
     }
-    // high is either a share that passed the test or still 1, which yields the pure ink when the
-    // ratio is out of reach.
-    return Blend(colour, ink, high);
+    // Even the solid colour falls short, so it moves towards the ink, and becomes the pure ink
+    // when the ratio is out of reach.
+    return LeastBlend(colour, InkOn(background), 0, background, ratio);
 }
 
 QPalette DarkDesktopPalette() {
